When building a zip archive goes wrong, the log often says that it failed but not why. A refused entry name gets the same line whatever is wrong with it, and a name with a NUL character is cut off there. Failures while reading the finished archive back give no libzip reason, and a read error looks like an early end. When the build fails, writing to a file does not say which file was meant. Make these messages name the cause and the item concerned, on one readable line. Which names are accepted, the return values and the archives must stay as they are.

I start with what a refused name leaves in the log. `isSafeName` folds several rules into one bool: empty, leading or trailing slash, backslash, NUL, and an empty, "." or ".." part. `addEntry` can therefore only print "refusing entry name" and the name itself. The reader has to know the rules and test the name against them by eye, although the code knew exactly which rule failed when it returned false.

Some names make this worse, because the message prints `name.c_str()` through `%s`. Take a five-character name made of "ab", a NUL and "cd". Today the line reads "refusing entry name 'ab'", and "ab" is a perfectly good name. The one character that caused the refusal is also the one that hides itself and everything after it from the log.

The fix for the first part is to let the check return its reason. `findNameProblem` returns a `const char*` to a string literal, or `nullptr` when the name is fine. The conditions keep their order and their exact meaning, so the accepted names are the same as before. For "a/../b" the line is "refusing entry name 'a/../b'" today and becomes "refusing entry name 'a/../b': it has a '.' or '..' part".

I considered keeping the bool and working out the reason in a second function that runs only on failure. That would state the rules twice, and the two versions could drift apart until the log gave a reason that the check did not use. A `std::optional<std::string>` would also work, but every reason is a fixed text, so a pointer is enough and costs nothing for good names.

For the second part I need the name in a form that survives `%s`. A small helper, `printable`, replaces control characters with `\x` and two hex digits and copies everything else, so UTF-8 names stay as they are. The five-character example is then logged as 'ab\x00cd' with the reason "it contains a NUL character". The helper affects the log text alone: the entry is still stored, and handed to libzip, under its real name.

The helper matters for accepted names too. None of the checks refuses a newline, so a name such as "a", newline, "b" goes into `m_entries`, and a later message about it would spread over two lines. The log is meant to hold one line per message. I therefore use `printable` in the duplicate-name message and in the two per-entry messages of the build loop as well. Refusing such names would be a change of behaviour, and this task does not ask for it.

An escaped newline looks the same in the log as a name that really contains a backslash followed by "x0a". I accept that, because a name with a backslash is refused and its message says so. Doubling backslashes would remove the ambiguity, but it would make the most likely mistake of this kind, a Windows-style path, harder to recognise.

In the build loop, the set-up message covers two calls joined by `||`: `zip_set_file_compression` and `zip_file_set_mtime`. libzip's error text may be as general as an invalid argument, and then nobody can tell whether the method or the time was at fault. I run the calls one after the other, still skipping the second when the first fails, and remember which one failed. The message then carries "compression" or "modification time" next to the libzip text. The failure to add an entry also gets the entry's size in bytes, which is useful if the cause turns out to be memory.

Reading the finished archive back is the weakest spot. A failed `zip_source_stat`, a missing `ZIP_STAT_SIZE` flag and a failed `zip_source_open` share one condition and one message, "cannot read the written archive", with no reason at all. libzip keeps the reason of a failed source call on the source itself, and `zip_source_error` gives access to it. I split the condition into three steps in the same order, each with its own ending to that message. The missing size flag is not a libzip error, so that message says that the size is unknown and quotes no libzip text that could mislead.

The read loop mixes two different events, because `n <= 0` breaks for both an error and an early end. Suppose the archive has 1000 bytes, the first read delivers 600 and the second returns -1. Today the log says that the archive came back short, 600 of 1000 bytes. With the new check the -1 is reported as a failure at byte 600 of 1000, followed by the reason from libzip. If the second read returns 0 instead, the loop still breaks and the existing message about a short archive appears unchanged, and now it means exactly that.

The error path in the loop needs some care. It returns directly, so it has to call `zip_source_close` itself, as the normal path does after the loop. I log before closing, because the text belongs to the source's error state and I do not want to depend on closing leaving that state alone. `target` is a `SourcePtr`, so its reference is still dropped on the early return, and the function still gives `std::nullopt`.

The last gap is in `writeToFile`. When `toBytes` fails, it has logged a reason, but it does not know about any path, so a program that writes several archives cannot tell from the log which file is missing. I add one line there with the path. The other failure, in `writeDataAtomically`, needs nothing from me: `FileUtils` promises a log line of its own for it, and a second one would be noise.

Callers see the same results in every case. The benchmark, the fuzz target and the master-data tool call `addEntry` and `toBytes` and act only on what these return. The wording of the log does change. I keep the beginning of the existing messages and put the new detail after the name or at the end, so a search for the old opening still finds them. A test that compares a whole line would notice, and whether one exists still has to be checked.

For tests, a sink added with `Log::addSink` can capture the lines. I would pin down one refused name per rule with its reason, the NUL name as 'ab\x00cd', and a newline name added twice, where the duplicate message must stay on one line. Each of these should also check the return value, so that the acceptance rules are fixed along with the texts. The libzip failures are hard to provoke through the public interface, so I would leave those branches to careful review instead of adding a hook only for them.

@@ -18,11 +18,13 @@
 namespace engine {
 namespace {
 
-bool isSafeName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        return false;
-    }
+// Why the name cannot be used for an entry, as the end of a log line; nullptr when the name is fine.
+const char* findNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    if (name.find('\\') != std::string::npos) return "it contains a backslash";
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
     std::size_t start = 0;
     // Checks each part between slashes. "a/b" gives "a" and "b" and passes, "a//b" fails on its
     // empty part, and "a/../b" fails on "..". For the last part find returns npos, which min turns
@@ -30,10 +32,35 @@
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part between slashes";
+        if (part == "." || part == "..") return "it has a '.' or '..' part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// The text as it can stand in one log line: control characters become \xNN. Without this a NUL
+// would cut the message short and a newline would split it.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reason for the last failed call on the source. The text belongs to the source, so use it at once.
+const char* sourceError(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
 }
 
 struct SourceDeleter {
@@ -55,13 +82,13 @@
 }  // namespace
 
 bool ZipWriter::addEntry(const std::string& name, const std::vector<uint8_t>& bytes, kCompression compression) {
-    if (!isSafeName(name)) {
-        Log::error("ZipWriter: refusing entry name '%s'", name.c_str());
+    if (const char* problem = findNameProblem(name)) {
+        Log::error("ZipWriter: refusing entry name '%s': %s", printable(name).c_str(), problem);
         return false;
     }
     // Names must be unique within the archive; the first entry stays and the second is refused.
     if (hasEntry(name)) {
-        Log::error("ZipWriter: entry '%s' was already added", name.c_str());
+        Log::error("ZipWriter: entry '%s' was already added", printable(name).c_str());
         return false;
     }
     m_entries.push_back({name, bytes, compression});
@@ -109,7 +136,8 @@
         const zip_int64_t index = data ? zip_file_add(za, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                        : -1;
         if (index < 0) {
-            Log::error("ZipWriter: cannot add '%s': %s", entry.name.c_str(), zip_strerror(za));
+            Log::error("ZipWriter: cannot add '%s' (%zu bytes): %s", printable(entry.name).c_str(), entry.bytes.size(),
+                       zip_strerror(za));
             // zip_file_add takes over the data source only on success, so a refused one is freed
             // here.
             if (data) zip_source_free(data);
@@ -120,9 +148,15 @@
         const zip_int32_t method = entry.compression == kCompression::kStore ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // Deflated entries use level 9, the strongest. The entries all get the same m_mtime, so
         // the stored times do not depend on when the archive is built.
-        if (zip_set_file_compression(za, i, method, method == ZIP_CM_DEFLATE ? 9 : 0) != 0 ||
-            zip_file_set_mtime(za, i, m_mtime, 0) != 0) {
-            Log::error("ZipWriter: cannot set up '%s': %s", entry.name.c_str(), zip_strerror(za));
+        const char* failed = nullptr;
+        if (zip_set_file_compression(za, i, method, method == ZIP_CM_DEFLATE ? 9 : 0) != 0) {
+            failed = "compression";
+        } else if (zip_file_set_mtime(za, i, m_mtime, 0) != 0) {
+            failed = "modification time";
+        }
+        if (failed) {
+            Log::error("ZipWriter: cannot set up '%s' (%s): %s", printable(entry.name).c_str(), failed,
+                       zip_strerror(za));
             zip_discard(za);
             return std::nullopt;
         }
@@ -138,18 +172,33 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The order matters: the size must be known to allocate the result, and the source has to be
-    // opened before it can be read.
-    if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target.get()) != 0) {
-        Log::error("ZipWriter: cannot read the written archive");
+    // opened before it can be read. Each step reports its own failure.
+    if (zip_source_stat(target.get(), &st) != 0) {
+        Log::error("ZipWriter: cannot read the written archive: cannot query it: %s", sourceError(target.get()));
+        return std::nullopt;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        // Not an error to libzip, so there is no reason of its own to quote.
+        Log::error("ZipWriter: cannot read the written archive: its size is unknown");
+        return std::nullopt;
+    }
+    if (zip_source_open(target.get()) != 0) {
+        Log::error("ZipWriter: cannot read the written archive: cannot open it: %s", sourceError(target.get()));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(st.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const zip_int64_t n = zip_source_read(target.get(), bytes.data() + done, bytes.size() - done);
-        // An early end and a read error both stop the loop; the length check after it reports
-        // either.
-        if (n <= 0) break;
+        if (n < 0) {
+            // Logged before closing, while the source still holds the reason.
+            Log::error("ZipWriter: cannot read the written archive: failed at byte %zu of %zu: %s", done, bytes.size(),
+                       sourceError(target.get()));
+            zip_source_close(target.get());
+            return std::nullopt;
+        }
+        // An early end stops the loop; the length check after it reports that.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     zip_source_close(target.get());
@@ -162,8 +211,12 @@
 
 bool ZipWriter::writeToFile(const std::string& path) const {
     auto bytes = toBytes();
-    // toBytes has already logged the reason.
-    if (!bytes) return false;
+    if (!bytes) {
+        // toBytes has already logged the reason, but it does not know which file was meant.
+        Log::error("ZipWriter: '%s' is not written because its archive could not be built", printable(path).c_str());
+        return false;
+    }
+    // A failed write is logged by FileUtils.
     return FileUtils::getInstance()->writeDataAtomically(path, *bytes);
 }
 
